In both guess-who puzzles, the hint always rules out another innocent person, even when the player has already ruled out the wanted one. From there, a hint can only bring the player closer to the wrong-person notice. When the wanted person has been ruled out, the hint should bring that person back instead, marked with the usual hint effect. Otherwise hints should work as they do now.

Both DoHint functions look for one thing only: a person who is still in play and is not the wanted one. TGuessWho_1 looks for a visible portrait whose id is 1, and TGuessWho_2 looks for an active person whose name is not "theOne". Neither checks whether the wanted person is still in play. Once the player has ruled that person out by mistake, each hint removes one more innocent suspect, and the comment above the first function admits that this can end in the wrong-person notice. A hint should not help the player to lose.

Take the first puzzle with the wanted portrait hidden and two others showing. Today the hint hides the first of those two, one wrong portrait remains, and CheckSolution brings up the notice. With the new behaviour the wanted portrait becomes visible again, three are showing, and there is no result yet. If the player does nothing else, the next two hints hide the two innocent ones and the puzzle is won. In the second puzzle, suppose that the list holds an active "other", a faint "theOne" and another active "other". Today the first "other" drops to kOutAlpha and the last one is left alone. In future "theOne" goes back to kActiveAlpha and all three count as in play.

I make the search for a ruled-out wanted person the first step and keep the present search as the fallback. A hint therefore still changes exactly one person, and the effect plays where the change happened. Doing nothing, or just refusing the hint, would leave the player stuck without knowing why. Putting everybody back would throw away the correct eliminations as well. Bringing back a single person does point at the wanted one, but that is a fair price for a hint asked for after such a mistake, and the player still has to rule out the rest.

The existing helpers already cover the restore. RuleOut with false shows the portrait and leaves it open to hits, just as a click that brings it back should, and SetPersonActive with true restores the full alpha. The early returns for a locked input, a victory or a notice on screen stay in front of the new search. CheckSolution still runs afterwards, so if nobody at all is in play, bringing back the wanted person leaves exactly one and wins. If the script supplies no wanted person, the first search finds nobody and the hint behaves as before.

A test should rule out the wanted person along with some others, ask for a hint, and check that the wanted person is back, that the count has risen by one and that no notice is showing. A second hint should then rule out an innocent person, which shows that the old path is still reached. The same pair of checks belongs to both puzzles.

@@ -429,17 +429,24 @@
   if (mWrongPanel) mWrongPanel->SetVisible(false);
 }
 
-// Rules out the first portrait still showing that is not the wanted one. The hint can therefore
-// finish the puzzle: with the wanted person and one other left, it wins. If the player has already
-// ruled out the wanted person, it can just as well lead to the wrong-person notice.
+// Brings the wanted person back if the player has ruled it out, since ruling out anyone else would
+// then only lead towards the wrong-person notice. Otherwise rules out the first portrait still
+// showing that is not the wanted one. The hint can therefore finish the puzzle: with the wanted
+// person and one other left, it wins.
 void TGuessWho_1::DoHint() {
   if (IsUILocked() || IsVictory() || IsWrongPanelShown()) return;
-  auto suspect = std::find_if(mPortraits.begin(), mPortraits.end(), [](const auto& portrait) {
-    return portrait->IsVisible() && portrait->GetId() == 1;
+  auto target = std::find_if(mPortraits.begin(), mPortraits.end(), [](const auto& portrait) {
+    return !portrait->IsVisible() && portrait->GetId() == 0;
   });
-  if (suspect != mPortraits.end()) {
-    RuleOut(*suspect, true);
-    RestartEffectAt(mHintEffect, TVec2((*suspect)->GetX(), (*suspect)->GetY()));
+  bool bringBack = target != mPortraits.end();
+  if (!bringBack) {
+    target = std::find_if(mPortraits.begin(), mPortraits.end(), [](const auto& portrait) {
+      return portrait->IsVisible() && portrait->GetId() == 1;
+    });
+  }
+  if (target != mPortraits.end()) {
+    RuleOut(*target, !bringBack);
+    RestartEffectAt(mHintEffect, TVec2((*target)->GetX(), (*target)->GetY()));
     LogField();
   }
   CheckSolution();
@@ -628,14 +635,21 @@
 
 void TGuessWho_2::DoHint() {
   if (IsUILocked() || IsVictory() || mOopsShown) return;
-  // The list is in drawing order, so the rearmost active suspect goes first. Hovering reorders the
-  // list and thereby changes who is next.
-  auto suspect = std::find_if(mPersons.begin(), mPersons.end(), [](const auto& person) {
-    return IsPersonActive(*person) && person->GetName() != "theOne";
+  // As in the first puzzle, a wanted person who was ruled out comes back before anyone else goes.
+  auto target = std::find_if(mPersons.begin(), mPersons.end(), [](const auto& person) {
+    return !IsPersonActive(*person) && person->GetName() == "theOne";
   });
-  if (suspect != mPersons.end()) {
-    SetPersonActive(**suspect, false);
-    RestartEffectAt(mHintEffect, (*suspect)->GetPosition());
+  bool bringBack = target != mPersons.end();
+  if (!bringBack) {
+    // The list is in drawing order, so the rearmost active suspect goes first. Hovering reorders
+    // the list and thereby changes who is next.
+    target = std::find_if(mPersons.begin(), mPersons.end(), [](const auto& person) {
+      return IsPersonActive(*person) && person->GetName() != "theOne";
+    });
+  }
+  if (target != mPersons.end()) {
+    SetPersonActive(**target, bringBack);
+    RestartEffectAt(mHintEffect, (*target)->GetPosition());
     LogField();
   }
   CheckSolution();
